MoveBusIntoScreen and MoveBusToOutOfScreen spell out the same steps twice: the check for a bus and a camera with its warning, the paired slide of the camera and the controller's object, the length of the drive, and the bus's own move. The copies differ only in a target, an ease or one word, so a change to the slide or the timing must be made in both places, or the two trips drift apart. Each of these steps should be stated once and shared by both trips, with the order, timing, end positions and warning texts as they are today.

The two trips are built from the same parts in opposite order. MoveBusIntoScreen checks that it has a bus and a camera, disables the button, slides the view, and then drives the bus to kBusShownX. MoveBusToOutOfScreen makes the same check, disables the button, drives the bus to kBusAwayX, and then slides the view back. Each part is written in full in both functions, so a reader has to compare them line by line to find what really differs.

What differs is small. The warning says "come" in one function and "go" in the other. The slide goes to swipeAmount_Y with OutBack or to 0 with InBack. The drive goes to one of two x values with OutCubic or InCubic. Everything else is repeated: the expression swipeTimeToComplete * 3 * 0.5f, the camera's kept x, kCameraZ, the local z of 1 for the controller's object, and the owner of each tween.

That repetition carries a risk, because some of these values have to agree between the trips. If someone retunes the drive length on the way in and misses the way out, the bus arrives at one pace and leaves at another. If the z of the controller's object changes in one slide only, the object ends at a different depth after each trip. Nothing in the present code ties the copies together.

I want one statement of each shared step, in the anonymous namespace beside the constants these steps already use. File-local functions suit this because the header stays as it is, and a new private member would have to be declared there. The steps mostly need public fields, schoolBus and swipeTimeToComplete, plus gameObject(), so a free function that takes the controller can do the work. The camera pointer is private, so the member functions pass it, or its object, as an argument.

I also considered one function for a whole trip, with a direction flag. The order is reversed between the trips, the tutorial call belongs only to the arrival, and the reset to busDefaultPosition belongs only to the departure. Such a function would be mostly branches on the flag, and the order of events would be harder to see than it is now. Sharing the steps and leaving each function to state its own sequence keeps that order readable.

The check becomes CanTravel, which takes the bus, the camera and the word for the trip. With no bus, the arrival logs "the bus cannot come: no bus is set" today, and the shared form builds the same text from "the bus cannot ", "come" and the rest. With a bus but no camera, the departure still logs "the bus cannot go: no camera is set". When both are missing, the bus is the one named, as now. The check also still runs before the button is disabled, so an early return cannot leave the button disabled.

The slide becomes SlideView, which starts the camera's tween first and the controller's object's tween second, as both trips do now. It returns the second tween, because that is the one whose completion carries the chain forward in both functions. The caller attaches its own OnComplete to the returned handle. A Tween handle is a small value that names a running tween, so returning it and chaining one more setting on it has the same effect as chaining in a single expression.

One numeric detail needs care. The camera moves opposite to the controller's object, so a single drop value is enough for both, but writing the camera's target as -drop would give negative zero on the way out, where the drop is 0. Today that target is a plain 0, and SetLocalPosition compares bits, so the two zeros are not the same value to it. Writing 0 - drop gives positive zero for a drop of 0 and the plain negation for any other finite drop.

Take swipeAmount_Y at 10 and swipeTimeToComplete at 0.5. Under the present lines, the arrival sends the camera to local y -10 and the controller's object to local y 10 over 0.5 s, and the bus then drives to x -13 over 0.5 * 3 * 0.5, which is 0.75 s. With the shared steps, SlideView receives a drop of 10 and produces the same two targets over the same 0.5 s, and DriveSeconds returns 0.75. The whole arrival still takes 1.25 s.

For the departure with the same settings, the bus drives to x 60 over 0.75 s, and then the camera and the controller's object both go to local y 0 over 0.5 s. SlideView called with a drop of 0 gives 0 - 0 for the camera and 0 for the object, so both targets match today's. The only input where a bit differs is an arrival with swipeAmount_Y at exactly 0: the camera's target is negative zero today and becomes positive zero. The two are numerically equal, so the position is the same.

The drive needs its length in two places, for the front wheels and for the bus, so DriveSeconds is separate from DriveBus and the caller passes the result to both. StopBusPush and TurnFrontWheelsForDrive are private members, and a free function cannot call them. I leave those two calls in each trip, in their present order before the bus's tween starts. That leaves a little repetition, but moving it would mean changing the class declaration for two short lines.

The lines at the end of each trip also look alike: set isBusOnScreen, change the sprite, and enable the button. I leave them alone on purpose. They call Button() once for the sprite and once more through SetButtonEnabled, and Button() warns on each call when it finds no button. Folding the two lookups together would change how many warnings a scene without a button logs. The flag and the sprite also take opposite values in the two trips, so a shared form would gain little.

Timing inside the callbacks must not move either. The length of the drive on arrival is computed when the slide completes, not when the button is pressed, and calling DriveSeconds inside the same callback keeps that. On departure, the camera's x is read when the drive completes, because SlideView reads it when it is called from that callback. If the camera moves sideways during the drive, the slide back still starts from its current x.

A test should pin the end state of each trip and the order of its steps. After an arrival, the bus is at local x -13, the camera is at local y -swipeAmount_Y with its x kept, the controller's object is at local y swipeAmount_Y, and isBusOnScreen is true. After a departure, both are at local y 0 and the bus is back at busDefaultPosition. It is also worth checking that the view has finished sliding before the bus starts to drive in, that the drive out ends before the view moves, and that the two warnings keep their exact texts when the bus or the camera is missing.

@@ -26,6 +26,32 @@
 constexpr float kCameraZ = -10;
 constexpr float kBusShownX = -13;  // local x of the bus once it has driven in
 constexpr float kBusAwayX = 60;    // and where it drives to, out of view
+
+// Whether there is a bus to drive and a camera to slide; logs the missing one. `trip` is the
+// warning's word for the trip: "come" or "go".
+bool CanTravel(const engine::SceneObject* bus, const engine::Camera* camera, const char* trip) {
+  if (bus && camera) return true;
+  engine::Log::Warning("the bus cannot ", trip, ": ", bus ? "no camera" : "no bus", " is set");
+  return false;
+}
+
+// The camera and the controller's object move in opposite directions: with a drop of 10, the camera
+// goes to local y -10 and the object to 10. The camera keeps its x. Returns the object's tween, for
+// the step that follows the slide.
+engine::Tween SlideView(CharacterSelectionController& owner, engine::SceneObject* cam, float drop, engine::Ease ease) {
+  const float seconds = owner.swipeTimeToComplete;
+  // Subtracted rather than negated, so that a drop of 0 does not send the camera to -0.
+  engine::Tweens::LocalMove(cam, {cam->localPosition().x, 0 - drop, kCameraZ}, seconds).SetEase(ease).SetOwner(&owner);
+  return engine::Tweens::LocalMove(owner.gameObject(), {0, drop, 1}, seconds).SetEase(ease).SetOwner(&owner);
+}
+
+// One and a half times the slide: a slide of 0.5 s gives a drive of 0.75 s, so a whole trip takes
+// 1.25 s.
+float DriveSeconds(float slideSeconds) { return slideSeconds * 3 * 0.5f; }
+
+engine::Tween DriveBus(CharacterSelectionController& owner, float x, float seconds, engine::Ease ease) {
+  return engine::Tweens::LocalMoveX(owner.schoolBus, x, seconds).SetEase(ease).SetOwner(&owner);
+}
 }  // namespace
 
 // The latest instance to awake wins, even while an earlier one still exists.
@@ -75,71 +101,41 @@
 // The checks come before the button is disabled; returning after that would leave it disabled with
 // no tween to enable it again.
 void CharacterSelectionController::MoveBusIntoScreen() {
-  if (!schoolBus || !mainCamera) {
-    engine::Log::Warning("the bus cannot come: ", schoolBus ? "no camera" : "no bus", " is set");
-    return;
-  }
+  if (!CanTravel(schoolBus, mainCamera, "come")) return;
   SetButtonEnabled(false);
-  engine::SceneObject* cam = mainCamera->gameObject();
-  // The camera and this object move in opposite directions: with swipeAmount_Y at 10, the camera
-  // goes to local y -10 and this object to 10. The camera keeps its x.
-  engine::Tweens::LocalMove(cam, {cam->localPosition().x, -swipeAmount_Y, kCameraZ}, swipeTimeToComplete)
-      .SetEase(engine::Ease::OutBack)
-      .SetOwner(this);
-  engine::Tweens::LocalMove(gameObject(), {0, swipeAmount_Y, 1}, swipeTimeToComplete)
-      .SetEase(engine::Ease::OutBack)
-      .SetOwner(this)
-      .OnComplete([this] {
-        if (TutorialController::IsTutorialNotDone() && TutorialController::Instance)
-          TutorialController::Instance->SetStateTutorialSecondAnim(true);
-        // One and a half times the slide: a swipeTimeToComplete of 0.5 gives a drive of 0.75 s, so
-        // the whole arrival takes 1.25 s.
-        const float drive = swipeTimeToComplete * 3 * 0.5f;
-        StopBusPush();
-        TurnFrontWheelsForDrive(drive, engine::Ease::OutCubic);
-        engine::Tweens::LocalMoveX(schoolBus, kBusShownX, drive)
-            .SetEase(engine::Ease::OutCubic)
-            .SetOwner(this)
-            .OnComplete([this] {
-              // Set only once the bus has stopped, so the next press sends it away.
-              isBusOnScreen = true;
-              if (UIButtonBehaviour* button = Button()) button->SetButtonSprite(false);
-              SetButtonEnabled(true);
-            });
-      });
+  SlideView(*this, mainCamera->gameObject(), swipeAmount_Y, engine::Ease::OutBack).OnComplete([this] {
+    if (TutorialController::IsTutorialNotDone() && TutorialController::Instance)
+      TutorialController::Instance->SetStateTutorialSecondAnim(true);
+    const float drive = DriveSeconds(swipeTimeToComplete);
+    StopBusPush();
+    TurnFrontWheelsForDrive(drive, engine::Ease::OutCubic);
+    DriveBus(*this, kBusShownX, drive, engine::Ease::OutCubic).OnComplete([this] {
+      // Set only once the bus has stopped, so the next press sends it away.
+      isBusOnScreen = true;
+      if (UIButtonBehaviour* button = Button()) button->SetButtonSprite(false);
+      SetButtonEnabled(true);
+    });
+  });
 }
 
 // The bus leaves while the camera is still on it; only when the drive completes do the camera and
 // this object slide back to local y 0.
 void CharacterSelectionController::MoveBusToOutOfScreen() {
-  if (!schoolBus || !mainCamera) {
-    engine::Log::Warning("the bus cannot go: ", schoolBus ? "no camera" : "no bus", " is set");
-    return;
-  }
+  if (!CanTravel(schoolBus, mainCamera, "go")) return;
   SetButtonEnabled(false);
-  const float drive = swipeTimeToComplete * 3 * 0.5f;
+  const float drive = DriveSeconds(swipeTimeToComplete);
   StopBusPush();
   TurnFrontWheelsForDrive(drive, engine::Ease::InCubic);
-  engine::Tweens::LocalMoveX(schoolBus, kBusAwayX, drive)
-      .SetEase(engine::Ease::InCubic)
-      .SetOwner(this)
-      .OnComplete([this] {
-        engine::SceneObject* cam = mainCamera->gameObject();
-        engine::Tweens::LocalMove(cam, {cam->localPosition().x, 0, kCameraZ}, swipeTimeToComplete)
-            .SetEase(engine::Ease::InBack)
-            .SetOwner(this);
-        engine::Tweens::LocalMove(gameObject(), {0, 0, 1}, swipeTimeToComplete)
-            .SetEase(engine::Ease::InBack)
-            .SetOwner(this)
-            .OnComplete([this] {
-              isBusOnScreen = false;
-              if (UIButtonBehaviour* button = Button()) button->SetButtonSprite(true);
-              SetButtonEnabled(true);
-              // The drive left the bus at kBusAwayX; back at its starting place, it makes the next
-              // drive in from the same side and distance as the first.
-              schoolBus->SetLocalPosition(busDefaultPosition);
-            });
-      });
+  DriveBus(*this, kBusAwayX, drive, engine::Ease::InCubic).OnComplete([this] {
+    SlideView(*this, mainCamera->gameObject(), 0, engine::Ease::InBack).OnComplete([this] {
+      isBusOnScreen = false;
+      if (UIButtonBehaviour* button = Button()) button->SetButtonSprite(true);
+      SetButtonEnabled(true);
+      // The drive left the bus at kBusAwayX; back at its starting place, it makes the next
+      // drive in from the same side and distance as the first.
+      schoolBus->SetLocalPosition(busDefaultPosition);
+    });
+  });
 }
 
 void CharacterSelectionController::TurnFrontWheelsForDrive(float seconds, engine::Ease ease) {
